When a check in the shadow slice tests fails, the message says too little. In the table-driven test a wrong split shows up as the case name and a bare number, and a wrong count is printed as a character rather than a number. The clip-plane test reports one failure as a long hand-expanded sum. Please make the failure text in these tests readable: it should say which split, slice or plane is wrong, and it should show the whole set of slices that was produced. What the tests check, and their tolerances, should stay as they are.

These tests compare a small set of numbers that only make sense together: the slice count, the split depths, and whether each slice lies within the shadow distance or beyond it. The present failure text shows one of those numbers at a time. When a split lands in the wrong place, the first question is where the other splits went, and today answering it takes a debugger or a temporary print.

The labels are also ambiguous. The EXPECT_NEAR loop appends c.name, a space and k, so a wrong second split is labelled with the case name and a bare 1. Nothing says whether that 1 is a split, a slice or a count. The EXPECT_LT loop appends only c.name and leaves out k altogether, so the reader knows that two splits are out of order but not which two. The EXPECT_GE check does say " slice ", which is the form the others should follow.

The count check has its own problem. Both s.count and c.count are uint8_t, and Google Test prints that type as a character, so a count of 3 appears as an escaped character. Widening both sides to uint32_t at the comparison gives plain numbers and compares the same values. I prefer this to changing the field's type in the case table, because the table mirrors the type in ShadowSliceSet and only the printing is at fault.

To show the whole set I want one small function, slices_text, that turns a ShadowSliceSet into a line of text. It writes the count, then the first split, then for each slice a word and the split at its far end. The word is "beyond" when the state equals GFX_SLICE_BEYOND and "mapped" otherwise. A state that is neither zero nor GFX_SLICE_BEYOND would therefore also read as "mapped", which is acceptable because the check on the last slice's state still prints the raw values.

The text has to be safe to build from a wrong result, since that is exactly when someone reads it. ShadowSliceSet holds kMaxShadowSlices slices and one more split than that, so the loop stops at kMaxShadowSlices even if the count is larger. The count itself is written unclamped, so a bad value is still reported. With a count of zero the text is just the count and split 0.

I attach that line with SCOPED_TRACE rather than streaming it into each assertion. The trace covers every check after it in the same scope and is printed only with a failure, so the assertions keep just their short local label. In the table test the trace also carries c.name, which is why the individual checks no longer need to repeat it. An overload that teaches Google Test to print ShadowSliceSet would not help here, because the assertions compare floats and integers and never the set itself.

The offsets test is a good example. It starts at near distance 1 with offsets 5 and 10, and it expects splits of 6 and 16. If split 2 came out as 15, the present output would give the two values for s.splits[2] and nothing about the rest. With the new text the same failure says that the value should be split 1 plus the offset 10, and the trace should read roughly "count 4, splits 1 -mapped- 6 -mapped- 15 -mapped- 200 -beyond- 1000". That shows at once that split 1 is right and only the second step is short.

In the clip-space test the dot lambda captures c, the clip-space point at depth 14, so it cannot serve the second point at depth 30. That is why the last check spells out all four products, and a failure prints the whole sum as its expression. I let dot take both the plane and the point, and I rename c to at_split so that the printed expressions name what they measure. The arithmetic is the same sum of four products, the division by w stays on the two checks at the split, and the label on each check names the slice, the plane and the depth.

No expected value, tolerance or comparison direction changes, so a result that passes today passes afterwards. The new function needs the string and sstream headers, which I include directly. I don't think the text needs a test of its own, but it is worth forcing a failure once in each test by altering an expected value locally, to confirm that the trace and the labels read well together.

@@ -2,6 +2,8 @@
 #include "render/lighting/shadow_slices.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "render/view/records.h"
 
@@ -12,6 +14,18 @@
   mat34_identity(&v.camera);
   gfx_init_view(&v, gfx_persp_params(1.0f, 1.0f, znear, zfar));
   return v;
+}
+
+// A set as the failure messages show it: the split depths in order, and
+// between two splits whether the slice there is mapped or beyond the shadow
+// distance. Stops at the array's end when the count is wrong.
+std::string slices_text(const ShadowSliceSet& s) {
+  std::ostringstream text;
+  text << "count " << uint32_t{s.count} << ", splits " << s.splits[0];
+  for (uint32_t k = 0; k < s.count && k < kMaxShadowSlices; k++) {
+    text << (s.slices[k].state == GFX_SLICE_BEYOND ? " -beyond- " : " -mapped- ") << s.splits[k + 1];
+  }
+  return text.str();
 }
 
 TEST(ShadowSlices, SplitsBetweenLinearAndGeometric) {
@@ -37,16 +51,20 @@
     ShadowSliceSet s;
     gfx_split_shadow_slices(c.n, &s, view_of(c.znear > 0 ? c.znear : 0.1f, c.zfar), c.znear, c.distance, c.zfar, 0.75f,
                             c.offsets);
-    EXPECT_EQ(s.count, c.count) << c.name;
-    for (size_t k = 0; k < c.splits.size(); k++) EXPECT_NEAR(s.splits[k], c.splits[k], 1e-3f) << c.name << " " << k;
-    for (uint32_t k = 0; k + 1 < s.count; k++) EXPECT_LT(s.splits[k], s.splits[k + 1]) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + slices_text(s));
+    // Widened: a uint8_t prints as a character.
+    EXPECT_EQ(uint32_t{s.count}, uint32_t{c.count}) << "number of slices";
+    for (size_t k = 0; k < c.splits.size(); k++) EXPECT_NEAR(s.splits[k], c.splits[k], 1e-3f) << "split " << k;
+    for (uint32_t k = 0; k + 1 < s.count; k++) {
+      EXPECT_LT(s.splits[k], s.splits[k + 1]) << "order of splits " << k << " and " << k + 1;
+    }
     // Slices inside the shadow distance are at least one near distance deep.
     const float step = c.znear > 0 ? c.znear : 0.0009765625f;
     for (uint32_t k = 0; k < s.count; k++) {
       if (s.slices[k].state == GFX_SLICE_BEYOND) continue;
-      EXPECT_GE(s.splits[k + 1] - s.splits[k], step * 0.9999f) << c.name << " slice " << k;
+      EXPECT_GE(s.splits[k + 1] - s.splits[k], step * 0.9999f) << "depth of slice " << k;
     }
-    EXPECT_EQ(s.slices[s.count - 1].state, c.last_state) << c.name;
+    EXPECT_EQ(s.slices[s.count - 1].state, c.last_state) << "state of the last slice";
   }
 }
 
@@ -54,8 +72,9 @@
   const float offsets[3] = {5, 10, 0};
   ShadowSliceSet s;
   gfx_split_shadow_slices(3, &s, view_of(1, 1000), 1, 200, 1000, 0.75f, offsets);
-  EXPECT_FLOAT_EQ(s.splits[1], 6.0f);
-  EXPECT_FLOAT_EQ(s.splits[2], 16.0f);
+  SCOPED_TRACE(slices_text(s));
+  EXPECT_FLOAT_EQ(s.splits[1], 6.0f) << "the near distance 1 plus the offset 5";
+  EXPECT_FLOAT_EQ(s.splits[2], 16.0f) << "split 1 plus the offset 10";
 }
 
 TEST(ShadowSlices, PlanesCutAtTheSplitsInClipSpace) {
@@ -63,15 +82,16 @@
   const float none[3] = {0, 0, 0};
   ShadowSliceSet s;
   gfx_split_shadow_slices(2, &s, v, 1, 64, 4096, 0.75f, none);
+  SCOPED_TRACE(slices_text(s));
+  auto dot = [](const Vec4& plane, const Vec4& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w * point.w;
+  };
   // A point at depth 14 lies on slice 0's far plane and slice 1's near plane.
-  const Vec4 c = mat44_transform_point(v.projection, Vec4{0.3f, -0.2f, 14.0f, 1});
-  auto dot = [&](const Vec4& point) { return point.x * c.x + point.y * c.y + point.z * c.z + point.w * c.w; };
-  EXPECT_NEAR(dot(s.slices[0].far_plane) / c.w, 0.0f, 1e-3f);
-  EXPECT_NEAR(dot(s.slices[1].near_plane) / c.w, 0.0f, 1e-3f);
+  const Vec4 at_split = mat44_transform_point(v.projection, Vec4{0.3f, -0.2f, 14.0f, 1});
+  EXPECT_NEAR(dot(s.slices[0].far_plane, at_split) / at_split.w, 0.0f, 1e-3f) << "slice 0's far plane at depth 14";
+  EXPECT_NEAR(dot(s.slices[1].near_plane, at_split) / at_split.w, 0.0f, 1e-3f) << "slice 1's near plane at depth 14";
   const Vec4 inside = mat44_transform_point(v.projection, Vec4{0, 0, 30.0f, 1});
-  EXPECT_GT(s.slices[1].near_plane.x * inside.x + s.slices[1].near_plane.y * inside.y +
-                s.slices[1].near_plane.z * inside.z + s.slices[1].near_plane.w * inside.w,
-            0.0f);
+  EXPECT_GT(dot(s.slices[1].near_plane, inside), 0.0f) << "slice 1's near plane at depth 30";
 }
 
 }  // namespace
